Two things go wrong in the wait before a TweenScaleScreenControlElement starts growing. If Show is called again while the scale tween is still running, the old tween keeps changing the scale during the new delay. It can also finish there, so OnShown is raised and waiting elements are released before the new reveal has grown. Separately, the delay always runs in real time, even when Setup is given shouldIgnoreTimeScale = false. A repeated Show should restart the reveal from the start scale, and the delay should follow the same time scale setting as the tween.

A reveal has two timed parts: a delayed call created in Show, then a scale tween created in StartScaleTween. The element counts as playing across both parts, and the tween's completion is what clears _isPlaying and raises the event. That only works if exactly one reveal is in progress and both parts measure time the same way. The present code breaks both assumptions, and both faults show up during the delay.

The first fault is in how Show deals with an earlier reveal. It kills _delayedStart if that is active, but it does not touch _tweener. The old tween is killed only at the top of StartScaleTween, which runs after the new delay has passed. Until then the old tween keeps writing to the transform, so the start scale that Show has just set is overwritten on the next update. If the old tween ends within the delay, its completion clears the flag and raises the event on behalf of a reveal that has not begun to grow.

Take _delay 0.2, _startValue 0, _endValue 1, _showDuration 1 and a linear curve, with Show called at time 0. The tween runs from about 0.2 to 1.2. A second Show at 1.1 sets the scale to 0 and schedules the next start for 1.3, but the old tween immediately puts the scale back above 0.9 and completes at 1.2. OnShown is therefore raised at 1.2, and the second tween starts at a scale of 1 with nothing left to grow. When Show kills the old tween at 1.1, the scale stays at 0 until 1.3, grows until about 2.3, and the event comes at that point.

The milder case is a second Show early in the tween, for example at 0.6. Today the old tween has reached about 0.6 in scale when the new start replaces it at 0.8, so the new tween probably grows from 0.6 instead of 0, since a tween reads its start value when it begins to play. No event comes early there, but the reveal visibly skips its first part. Cancelling the tween in Show fixes this case as well.

The second fault is the clock. Show calls Tweens::DelayedCall with only a delay and a function, and that function's third parameter, ignoreTimeScale, defaults to true. The tween, on the other hand, passes _shouldIgnoreTimeScale to SetUpdate. With the setting false and the game at half speed, a delay of 0.2 lasts 0.2 real seconds while a duration of 1 takes 2 real seconds. With the time scale at 0, the delay still elapses and the tween then waits at its start. Passing _shouldIgnoreTimeScale to DelayedCall makes the delay last 0.4 real seconds at half speed and makes it hold while time is stopped.

For the restart I call KillTweens at the start of Show rather than adding a second kill next to the existing one. KillTweens already cancels both handles and resets them, so a restart and a hide end up cancelling the same things. It goes before _isPlaying is set and before the base Show, so nothing from the earlier reveal is alive when the new one begins. Kill(false) does not complete the tween, so the old reveal raises no event on its way out.

That makes the kill in StartScaleTween redundant. The method is private and is started from the delayed call that Show schedules, and Show leaves at most one such call pending. By the time it runs, _tweener has already been emptied and nothing else has filled it. I drop the kill there, because keeping it would suggest that an old tween may legitimately survive until that point, which is exactly the mistake being fixed.

I considered putting the delay on the tween itself with SetDelay, which would give one handle and one clock. However, the values for the tween are read when StartScaleTween runs, and a Setup during the delay currently reaches the coming tween. Folding the two together would change that timing for no benefit here. It does mean that a Setup during the delay which switches the clock affects only the tween, since the delay has already been scheduled; the comment on Setup should say so plainly.

Callers that leave shouldIgnoreTimeScale at its default of true see no difference in the delay, because DelayedCall receives the same value it assumes today. The screens manager test sets an element up with Setup(0, 0, 1, 1, 0.1f), so it stays on real time. A first Show with no reveal in progress also behaves as before, because KillTweens then finds two inactive handles and does nothing beyond resetting them.

A test should call Show twice, with the second call late in the first tween, and check that the scale stays at the start value through the new delay, that IsPlaying stays true, and that OnShown arrives once, after the second tween. A second test should use shouldIgnoreTimeScale = false with a time scale of 0, and check that the reveal is still in its delay until time runs again. The same setup with true should go through the delay and the tween on real time.

@@ -1,8 +1,10 @@
 /*
  * Reveals an element in three steps: Show makes it visible at its start scale, a delayed call
- * waits, and StartScaleTween grows it to the end scale. _isPlaying spans the delay and the tween
- * and makes CanShown false, which holds back the OnShown that the base Show would raise at once.
- * The tween's completion clears the flag and raises the event.
+ * waits, and StartScaleTween grows it to the end scale. The delay and the tween both follow
+ * _shouldIgnoreTimeScale. _isPlaying spans the two and makes CanShown false, which holds back the
+ * OnShown that the base Show would raise at once. The tween's completion clears the flag and
+ * raises the event. A Show during a reveal cancels that reveal and begins again at the first step,
+ * so only the last one reaches its completion.
  */
 #include "ui/controls/TweenScaleScreenControlElement.h"
 
@@ -14,8 +16,10 @@
 
 namespace qv {
 
-// The values are read when Show or StartScaleTween runs, so a change during a running tween counts
-// from the next show. The curve is set apart, through ShowCurve.
+// Show reads the delays, the start value and the clock of the delay; StartScaleTween reads the end
+// value, the duration and the clock of the tween. A change during the delay therefore reaches the
+// coming tween but not the delay itself, and a change during a running tween counts from the next
+// show. The curve is set apart, through ShowCurve.
 void TweenScaleScreenControlElement::Setup(float delay, float additionalShowDelay, float startValue, float endValue,
                                            float showDuration, bool shouldIgnoreTimeScale) {
     _delay = delay;
@@ -38,6 +42,9 @@
     }
 }
 
+// Cancels a reveal in either of its timed steps. Nothing is completed, so the cancelled reveal
+// neither jumps to the end scale nor raises OnShown. _isPlaying is left to the caller: Show sets
+// it for the next reveal, Hide clears it.
 void TweenScaleScreenControlElement::KillTweens() {
     if (_delayedStart.IsActive()) _delayedStart.Kill(false);
     _delayedStart = engine::Tween();
@@ -46,22 +53,31 @@
 }
 
 void TweenScaleScreenControlElement::Show() {
+    // An earlier reveal may still be running. Its tween would overwrite the start scale set below
+    // and, if it ended within the new delay, clear _isPlaying and raise OnShown too early.
+    KillTweens();
     // Must come before the base Show, which calls TryInvokeShowEvent; otherwise the waiting
     // elements would be released before the scaling began.
     _isPlaying = true;
     ScreenControlElementBase::Show();
     transform()->SetLocalScale(engine::Vector3(_startValue));
     const float delay = _delay + (_isSkipWaitElements ? _additionalShowDelay : 0.0f);
-    if (_delayedStart.IsActive()) _delayedStart.Kill(false);
     engine::Ref<TweenScaleScreenControlElement> self(this);
-    _delayedStart = engine::Tweens::DelayedCall(delay, [self]() {
-                        if (self) self->StartScaleTween();
-                    }).SetLink(gameObject());
+    // The clock is passed on because DelayedCall takes real time by default, while the tween
+    // follows the setting. In a paused game a scaled reveal has to hold in its delay as well.
+    _delayedStart = engine::Tweens::DelayedCall(
+                        delay,
+                        [self]() {
+                            if (self) self->StartScaleTween();
+                        },
+                        _shouldIgnoreTimeScale)
+                        .SetLink(gameObject());
 }
 
 void TweenScaleScreenControlElement::StartScaleTween() {
+    // Show has already cancelled any earlier tween, so _tweener is empty here and the tween grows
+    // from the start scale that Show set.
     _delayedStart = engine::Tween();
-    if (_tweener.IsActive()) _tweener.Kill(false);
     engine::Ref<TweenScaleScreenControlElement> self(this);
     _tweener = engine::TweenScale(transform(), _endValue, _showDuration)
                    .SetEase(_showCurve)
